Redefining a paragraph style can fail half way when a format pool cannot take another record. `AddParaStyle` ignores that failure, stores the new definition and answers the slot as if all had gone well. Some formats and derived styles then carry the new values while others keep the old ones, which later redefinitions mistake for deliberate settings.

A redefinition that cannot be carried through should answer -1 and leave the paragraph formats in use and the paragraph styles as they were. A direct `PropagateParaStyleChange` call should give the same guarantee and leave no propagating marks behind. Redefining a style whose old format index is damaged must still succeed.

`PropagateParaStyleChange` works in place. Its comment says that it rewrites the formats that name style `s`, recurses into the styles based on it, and on failure answers 0 without undoing earlier changes. That would be acceptable if the caller reacted to the 0, but `AddParaStyle` calls it as a plain statement and drops the answer. It then clears the propagating marks and goes on to store the new definition.

The failure is a real path. For each derived style the function interns a merged format, and `InternParagraphFormat` answers a negative index when it can find no room. The recursive call sits just before that, so by the time the intern fails, the formats that name the derived style may already have moved, while `styles->records[d].paraFormat` still points to the old format. The style and its own paragraphs then disagree.

Take a style with a left indent of 100, redefined to 200, and a derived style that inherits the indent. Under the present lines, formats at 100 that name either style move to 200. If the intern for the derived style then fails, its definition stays at 100. `AddParaStyle` still stores 200 for the parent and returns the slot, so the caller has no sign that anything went wrong.

The damage also lasts. The rule for following a style change is that a field equal to the old style's value takes the new one, and a field that differs belongs to the record. If a failure leaves a format at 100 while its style is stored at 200, a later change from 200 to 300 compares 100 with 200, finds a difference and keeps 100. An inherited value has become a setting that nobody made, and nothing in the record tells the two apart.

Returning -1 from `AddParaStyle` alone is not enough. The caller would learn of the failure, but the half-changed formats would remain, this time under a style that still has its old definition. The answer and the state of the document have to agree, so the earlier changes must be undone.

One way is to plan all changes first and apply them only once every intern has succeeded. I decide against it, because the recursion reads each derived style's old format through the pool while it works, and interning is itself a change to the pool. A plan would need a second representation of both pools. A copy of the records taken before the pass is much simpler: formats and styles are flat records, and the existing merge logic stays as it is.

The recursion should not take a copy at every level, so I split the entry point from the recursive step. `SpreadParaStyleChange` does the walk and may leave a mess. `PropagateParaStyleChange` checks the style, takes the copy, runs the walk, restores on failure and clears the marks. The public name and signature stay, and the comment that left the marks for `AddParaStyle` to clear moves to the new arrangement.

Restoring the styles is a straight copy back, since the walk only changes style records and adds none. The formats need more care, because `InternParagraphFormat` may have grown that pool. I do not want to lower `count`, because the lookup index beside the pool may already know the added records and its header offers no way to drop one. Instead, an added record gets `kParaFormatFree`, the mark by which a later intern takes a record back into use. If the pool grows from 40 to 41 records before the failure, records 0 to 39 return to their old contents and record 40 is left free.

Each older format that differs from its copy is written back and passed to `RekeyPoolRecord`, because its key in the index may describe the contents just replaced. Comparing with `memcmp` first means that untouched records cost no rekeying. It also catches a slot that was free before the pass and was taken during it, since the free mark is part of the flags that are compared. The added records need no new key, because the paragraph format key should leave the free mark out.

Character formats made on the way are not taken back. Once the paragraph formats are restored, nothing from the failed pass refers to them, so they are only spare records in their pool. Undoing them would mean relying on how that pool marks and reuses its records, which belongs to the character format code. For that reason the guarantee covers paragraph formats and paragraph styles.

The copy itself can be refused. I allocate it with `std::nothrow`, so a shortage gives a null pointer rather than an exception, which suits code that reports failure by return value. `PropagateParaStyleChange` then answers 0 before it has touched anything, and `AddParaStyle` answers -1. Copying both pools on each redefinition is cheap next to a walk that already visits every format for each style it reaches.

One case must not become an error. `PropagateParaStyleChange` also answers 0 when the style's present `paraFormat` is not a valid index, and today `AddParaStyle` carries on and stores the new definition, which in effect repairs the style. If I simply returned -1 on every 0, such a style could no longer be redefined. So `AddParaStyle` tests the slot's old format as well and skips propagation when it is damaged, as there is nothing to compare formats with. Any 0 that remains means that memory or pool room was refused.

Callers already have to deal with -1, because `AddParaStyle` returns it when the style pool cannot grow. The paragraph styles dialog keeps the result in `added`, and the format copying code passes it on, so I expect both to handle the new case, though the message that the dialog shows still has to be checked. On success nothing changes for them: the same walk runs, the marks are cleared and the same slot comes back.

With the new lines, the example ends differently. When the derived style's format cannot be interned, the formats that moved to 200 go back to 100, the parent keeps its definition at 100, and `AddParaStyle` answers -1. A test should fill the paragraph format pool with distinct used records so that the derived intern fails, then compare every format and style with a copy taken beforehand and check that no style carries `kStylePropagating`. A second test should give a style an invalid `paraFormat` and check that redefining it still returns its slot. A third should intern one of the restored formats again and expect its old index, which pins down the rekeying.

@@ -4,11 +4,15 @@
  * record, then reuse one marked free, then grow the pool. A style points to a paragraph format and
  * formats name their style in turn, so redefining a style through AddParaStyle can rewrite the
  * formats that name it and go on through the styles based on it. The difference mask kept in a
- * style tells that step which fields the style sets for itself.
+ * style tells that step which fields the style sets for itself. The step works in place on a copy's
+ * safety: when a pool runs full on the way, the paragraph formats and styles are put back.
  */
 #include "document/formats/para_formats.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/resources/resource_file.h"
 #include "document/formats/char_formats.h"
@@ -87,6 +91,44 @@
                                  {kParaColumnBreak, kParaDiffColumnBreak},   {kParaPageBreak, kParaDiffPageBreak},
                                  {kParaKeepWithNext, kParaDiffKeepWithNext}, {kParaKeepTogether, kParaDiffKeepTogether},
                                  {kParaWidowControl, kParaDiffWidow}};
+
+// The paragraph formats and styles as they stood before a style change went through them.
+struct ParaPoolCopy {
+    std::unique_ptr<ParaFormat[]> formats;
+    std::unique_ptr<ParaStyle[]> styles;
+    int32_t formatCount = 0;
+};
+
+// Null when memory is refused.
+template <typename Record>
+std::unique_ptr<Record[]> CopyPoolRecords(const DocumentPool<Record>* pool) {
+    const std::size_t count = static_cast<std::size_t>(pool->count);
+    std::unique_ptr<Record[]> copy(new (std::nothrow) Record[count]);
+    if (copy) std::memcpy(copy.get(), pool->records, count * sizeof(Record));
+    return copy;
+}
+
+int CopyParaPools(const Document* document, ParaPoolCopy* copy) {
+    copy->formats = CopyPoolRecords(&document->paraFormats);
+    copy->styles = CopyPoolRecords(&document->paraStyles);
+    copy->formatCount = document->paraFormats.count;
+    return copy->formats && copy->styles;
+}
+
+// Propagation adds no styles, but it may have added formats. Those stay in the pool, marked free,
+// since the pool's index may know them already; a later intern takes them into use. Character
+// formats made on the way also stay: nothing names them once the formats are back.
+void RestoreParaPools(Document* document, const ParaPoolCopy& before) {
+    DocumentPool<ParaStyle>* styles = &document->paraStyles;
+    DocumentPool<ParaFormat>* formats = &document->paraFormats;
+    std::memcpy(styles->records, before.styles.get(), static_cast<std::size_t>(styles->count) * sizeof(ParaStyle));
+    for (int32_t i = 0; i < before.formatCount; ++i) {
+        if (std::memcmp(&formats->records[i], &before.formats[i], sizeof(ParaFormat)) == 0) continue;
+        formats->records[i] = before.formats[i];
+        RekeyPoolRecord(formats, i);
+    }
+    for (int32_t i = before.formatCount; i < formats->count; ++i) formats->records[i].flags |= kParaFormatFree;
+}
 
 // A field that still equals the old style's value takes the new one; a field that differs is the
 // record's own and stays. With a left indent going from 100 to 200, a record at 100 moves to 200
@@ -160,14 +202,15 @@
 
 int GetParaStyleCount(Document* document) { return document->paraStyles.count; }
 
+namespace {
+
 // Rewrites in place the formats that name style s, then recurses into the styles based on it. The
-// new format must lie outside the pool, whose records change during the loop. The style's own
-// paraFormat is left for the caller to set, and a failure answers 0 without undoing earlier
-// changes. The propagating marks also stay set, for AddParaStyle to clear.
-int PropagateParaStyleChange(Document* document, int s, const ParaFormat* newFormat) {
+// style and its present format must be valid, and the new format must lie outside the pool, whose
+// records change during the loop. A failure answers 0 without undoing earlier changes, and the
+// propagating marks stay set either way; PropagateParaStyleChange sees to both.
+int SpreadParaStyleChange(Document* document, int s, const ParaFormat* newFormat) {
     DocumentPool<ParaStyle>* styles = &document->paraStyles;
     DocumentPool<ParaFormat>* formats = &document->paraFormats;
-    if (s < 0 || s >= styles->count || !ValidParaFormat(document, styles->records[s].paraFormat)) return 0;
     // A copy is needed because the style's own record may name s and be rewritten by the loop;
     // later records would then be compared with the new values and stop following.
     ParaFormat old = formats->records[styles->records[s].paraFormat];
@@ -219,7 +262,7 @@
         // Must run before paraFormat is replaced below, because the recursive call reads the old
         // format through it to see which fields follow. The mark stops the recursion when styles
         // are based on each other in a circle.
-        if (!(styles->records[d].flags & kStylePropagating) && !PropagateParaStyleChange(document, d, &copy)) return 0;
+        if (!(styles->records[d].flags & kStylePropagating) && !SpreadParaStyleChange(document, d, &copy)) return 0;
         int index = InternParagraphFormat(document, &copy, 0);
         if (index < 0) return 0;
         styles->records[d].paraFormat = static_cast<int16_t>(index);
@@ -227,8 +270,28 @@
     return 1;
 }
 
+}  // namespace
+
+// Carries the new format of style s into the formats that name it and the styles based on it. The
+// new format must lie outside the pool, and the style's own paraFormat is left for the caller to
+// set. Answers 0, with the formats in use and the styles as they were, when the style is not valid
+// or when memory or room in a pool is refused.
+int PropagateParaStyleChange(Document* document, int s, const ParaFormat* newFormat) {
+    DocumentPool<ParaStyle>* styles = &document->paraStyles;
+    if (s < 0 || s >= styles->count || !ValidParaFormat(document, styles->records[s].paraFormat)) return 0;
+    ParaPoolCopy before;
+    if (!CopyParaPools(document, &before)) return 0;
+    const int done = SpreadParaStyleChange(document, s, newFormat);
+    if (!done) RestoreParaPools(document, before);
+    // Many styles may be marked, and a mark left behind would cut the next propagation short.
+    for (int32_t i = 0; i < styles->count; ++i) styles->records[i].flags &= ~kStylePropagating;
+    return done;
+}
+
 // A name already in use redefines that style in its slot; otherwise a slot is added. With
 // kParaStyleKeepText, formats and derived styles that use the old definition are left as they are.
+// Answers -1 when the slot cannot be added or the change cannot be carried through; the old
+// definition then stands.
 int AddParaStyle(Document* document, const ParaStyle* style) {
     DocumentPool<ParaStyle>* pool = &document->paraStyles;
     ParaStyle stored = *style;
@@ -236,12 +299,12 @@
     if (slot < 0) {
         if (!GrowPool(document, pool, kMaxParaStyles)) return -1;
         slot = pool->count - 1;
-    } else if (!(style->flags & kParaStyleKeepText) && ValidParaFormat(document, style->paraFormat)) {
+    } else if (!(style->flags & kParaStyleKeepText) && ValidParaFormat(document, style->paraFormat) &&
+               ValidParaFormat(document, pool->records[slot].paraFormat)) {
+        // A style whose old format is damaged does not come here: no format can be compared with
+        // it, and the new definition repairs the style.
         ParaFormat newFormat = document->paraFormats.records[style->paraFormat];
-        PropagateParaStyleChange(document, slot, &newFormat);
-        // Propagation may have marked many styles, and a mark left behind would cut the next
-        // propagation short.
-        for (int32_t i = 0; i < pool->count; ++i) pool->records[i].flags &= ~kStylePropagating;
+        if (!PropagateParaStyleChange(document, slot, &newFormat)) return -1;
     }
     stored.flags &= ~kParaStyleKeepText;
     stored.differences = 0;
